When the device takes a vendor command and fails it, the command counts as done. The SCSI, host and driver status and the sense bytes are dropped, so a later refused response gives no clue to the cause. Each such failure should leave one line on stderr with the opcode, the byte counts, those statuses and the sense bytes. Results and errors that callers get must stay as they are.

In the `CommandFailed` case, the device has accepted the command and then failed it. The present code clears the caller's buffer for a read and returns the full `length`, so the command counts as done. For a failed `ReadResponse`, the first visible symptom is therefore a zero-filled response whose tag `HeaderOk` refuses. By then the cause is lost: `result` holds `scsiStatus`, `hostStatus`, `driverStatus` and the sense bytes, but this case looks at none of them. A bad command block, a device that is not ready and a host adapter fault all look the same from outside.

I want to keep that policy and only make the failure visible. Raising a `CameraError` here would make the failure visible too, but it holds only a kind and one code, and it would change what the exchanges see for a command that is deliberately treated as done. The place to report is this case itself, because `result` is at hand there together with the opcode and the requested length. A small file-local function can format the line, which keeps the switch readable. I see no logging facility in the headers this code uses, so I write to stderr with `std::fprintf`. The line goes out in a single call, which makes it less likely that output from commands on different cameras gets mixed within it.

Take a `ReadResponse` (opcode C2) of 512 bytes that fails with SCSI status 02, host status 00, driver status 08, nothing transferred and three sense bytes 70 00 02. Today the buffer is zeroed, 512 is returned and no trace remains. With the change the buffer and the 512 are the same, and stderr gets `camera: command C2 failed, 0 of 512 bytes moved: SCSI status 02, host 00, driver 08, sense 70 00 02`. If the same command fails with host status 03, all other statuses 00 and no sense data, the line ends in `SCSI status 00, host 03, driver 00, sense none`, which points away from the camera and towards the host side.

I print the sense bytes raw instead of picking out a key, because their layout depends on the response format in the first byte, and a raw dump stays correct for any format. `senseLength` is a separate 8-bit field and could exceed the 32 bytes of the `sense` array, so the loop is bounded by the smaller of the two; a length of 40 prints 32 bytes. The contents of the data buffer stay out of the line, since the statuses are what explain the failure. The ASPI device reports its unsuccessful endings as `NotCompleted`, so these lines come from the pass-through path.

A test should run a failing read through a fake device, capture stderr, and check for the opcode, the three statuses and the sense bytes. It should also cover a sense length of 0 and one above 32, and confirm that the zero-filled buffer of full length still comes back. Any existing test that expects an empty stderr while it provokes a failed command still has to be checked, though I think that is unlikely.

@@ -11,9 +11,37 @@
 #include "camera/transport/SystemVersion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vt::camera {
+
+namespace {
+
+// Writes one line to stderr for a command that the device took and failed. The caller of the
+// command gets no error for it, so this line is the only trace of the status and sense bytes.
+void LogCommandFailure(std::uint8_t opcode, std::size_t length, const scsi::Result& result)
+{
+    // The reported length is not trusted to stay within the sense array.
+    const std::size_t senseLength = std::min<std::size_t>(result.senseLength, result.sense.size());
+    std::string sense;
+    for (std::size_t i = 0; i < senseLength; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(result.sense[i]));
+        sense += text;
+    }
+    if (sense.empty()) sense = " none";
+    // A single call, so that lines from commands on different cameras do not mix.
+    std::fprintf(stderr,
+                 "camera: command %02X failed, %zu of %zu bytes moved: "
+                 "SCSI status %02X, host %02X, driver %02X, sense%s\n",
+                 static_cast<unsigned>(opcode), result.transferred, length,
+                 static_cast<unsigned>(result.scsiStatus), static_cast<unsigned>(result.hostStatus),
+                 static_cast<unsigned>(result.driverStatus), sense.c_str());
+}
+
+}  // namespace
 
 // A length of 32896 (0x8080) puts 00 00 80 80 in bytes 6 to 9; the other bytes after the opcode
 // stay zero.
@@ -77,6 +105,8 @@
         // The device took the command and failed it: the command counts as done and
         // whatever it should have read stays zero.
         if (direction == scsi::DataDirection::FromDevice && length > 0) std::memset(data, 0, length);
+        // No exception carries the cause from here, so it is logged before the result is dropped.
+        LogCommandFailure(opcode, length, result);
         // Reporting the full length makes a failed ReadResponse yield a zero-filled buffer, which
         // HeaderOk then refuses because its tag is 0.
         return length;
